When a patch's run is not at its expected place, it is looked up through the section and the nearest match is taken. If the run matches at a second place too, the choice is a guess, yet the user hears nothing and the change may land on the wrong element. The plan's notes should say, by patch and section file, which runs had more than one match and where they went, staying short when there are many. The places chosen must not change. Long runs may go unmentioned where telling would take more than a few extra reads.

The lookup in `locate` reads a section at most once for each of the three neighbour counts it tries and compares each position with the runs that are not at their expected place. When a pattern matches, the candidate `place` is kept if `at[i]` is still negative or if `place` is nearer to `expected[i]` than the one held. Any other match fails the condition and leaves no trace. A nearer match simply overwrites the earlier one, so that leaves no trace either.

So `locate` knows for a moment that a run fits two places, and then forgets it. It returns only a vector of positions, and `planSection` takes from that vector whether the run moved, by comparing `at[h]` with `hunk.position`. A run with one possible place and a run with twenty look the same to the caller, and therefore to the user.

This matters because the nearest match is a heuristic. Sections with repeated elements can hold the same neighbours and the same replaced elements several times, and an original with elements inserted in front makes the distance a weak argument. The result is well formed wherever the run lands, so nothing later has an obvious reason to object. The user should at least learn which elements to check.

Take a run at element 7 that replaces one element, with `expected[i]` also 7, and an original where its pattern fits at 9 and at 40. Today the match at 9 is taken because `at[i]` is -1, and the match at 40 is dropped because 33 is not less than 2. The return value is 9 and nothing more. With the change the place is still 9, but the match at 40 marks the run, and the note names it as "element 7 at 9".

The opposite order needs the same care. If the run is expected at 30 and fits at 9 and 40, the match at 9 is taken first and the one at 40 replaces it, since 10 is less than 21. Counting only rejected matches would miss this case. I therefore set the mark whenever a confirmed match arrives while `at[i]` already holds a place, whether or not the new one wins. The chosen place is 40, as now, and the run is marked.

Long runs are the delicate part. Their pattern covers only the ends, so a match still has to be confirmed by `wholeAt`, which reads all the bytes of the run. At present the lookup does that only for a nearer place and at most `kMostTries`, that is 64, times per run for each neighbour count. Drawing the extra confirmations from the same `tries` budget could use it up before a nearer place is reached, and that would change where a run is applied.

I give the farther matches a budget of their own, `checks`, which starts at 8. A nearer candidate spends `tries` exactly as before, so the chosen places cannot differ. Once a run is marked, farther matches are skipped before anything is read, because they have nothing more to tell. The price is that a long run whose ends match at many farther places with different bytes between them may go unmarked. I accept that, since the alternative is unbounded reading for the sake of a note.

I considered refusing an ambiguous run instead. That would make patches fail that apply correctly today, and the nearest place is documented behaviour in the comment on `locate`. A switch to choose between the two would need a wider interface, and callers already pass everything they should have to. A note fits better: `notes()` exists to tell the user about moved runs and about conflicts that a preference settled, and this is the same sort of news.

`locate` therefore has to return two things. I use a small struct, `Places`, with the positions and a flag for each run, rather than an output parameter or a note written inside `locate`. The function then stays free of the plan's state. In `planSection` the name `at` stays bound to the positions, so the loop over the runs reads as it does now. A run found directly at its expected place is never looked up, so it carries no mark. That is right, because no choice among distances was made for it.

The note itself should not flood the user. One note per run would be unbearable for a section full of repeated elements, so there is one note per patch and section file. It names the first three marked runs with the element each was found at, and counts the rest as "and 2 more". `elementsText` already words a run as "element 7" or "elements 12 to 14", so the note uses the same numbering and wording as the refusals from `locate`. I say that the nearest place "is taken" rather than that the change is applied there, because a conflict with another patch can still drop it.

If `locate` throws because a run is found nowhere or in front of the run before it, no note is made, and the error speaks for itself. Callers notice only the additional text in `notes()`. A test that expects an exact number of notes from an original where a moved run fits twice would have to account for it, which is probably rare and still has to be checked.

Tests should pin down both orders: the nearer match first and the nearer match last, each with the chosen place and one note naming it. A moved run with a single match should give no such note. A long run whose ends match twice should be noted when the bytes between agree, and not when they differ. Four or more marked runs in one section should give a single note with three names and a count. Finally, the header and the result's bytes should be the same as without the note.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kBlock = std::int64_t{1} << 20;
 // Places where a long run's ends match whose bytes are read to find it, at most.
 constexpr int kMostTries = 64;
+// Places farther off than the one found whose bytes are read to tell whether a long run stands
+// there too, at most.
+constexpr int kMostChecks = 8;
+// Runs that a note names one by one, at most; it counts the others.
+constexpr int kMostNamed = 3;
 
 const std::string kMakeAnew =
     "apply it to the model it was made from, or make the patch anew from this one";
@@ -103,16 +108,41 @@
                                    std::to_string(hunk.end() - 1);
 }
 
+// Where the runs of a section apply, by run, and whether a run that had to be looked for was
+// found at another place too.
+struct Places {
+    std::vector<std::int64_t> at;
+    std::vector<bool> elsewhere;
+};
+
+// Names the runs of `edit` found at more than one place, each with the element it was taken to
+// stand at: "element 7 at 9, elements 12 to 14 at 16"; the first few only, the others counted.
+// Empty when there are none.
+std::string elsewhereText(const ModelPatch::SectionEdit& edit, const Places& places) {
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < edit.hunks.size(); ++i) {
+        if (places.elsewhere[i] && ++found <= kMostNamed) {
+            text += (found == 1 ? "" : ", ") + elementsText(edit.hunks[i]) + " at " +
+                    std::to_string(places.at[i]);
+        }
+    }
+    if (found > kMostNamed) {
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    }
+    return text;
+}
+
 // Where the runs of `edit` apply in the section `part` of the original: each at its place (moved
 // as the run before it was), or else where its neighbours and the elements it replaces stand in
-// that order, the nearest such place taken; where that is nowhere, with one neighbour each side,
-// then, for a run that replaces elements, with none. Throws code 9, naming `file`, for a run
-// found nowhere.
-std::vector<std::int64_t> locate(const FilePart& part, const SectionInfo& info,
-                                 const ModelPatch::SectionEdit& edit, std::uint64_t mask,
-                                 const fs::path& file) {
+// that order, the nearest such place taken, and whether there was another; where that is nowhere,
+// with one neighbour each side, then, for a run that replaces elements, with none. Throws code 9,
+// naming `file`, for a run found nowhere.
+Places locate(const FilePart& part, const SectionInfo& info, const ModelPatch::SectionEdit& edit,
+              std::uint64_t mask, const fs::path& file) {
     const std::int64_t count = elementCount(info, part.length);
     std::vector<std::int64_t> at(edit.hunks.size(), -1), expected(edit.hunks.size());
+    std::vector<bool> elsewhere(edit.hunks.size(), false);
     for (const std::size_t keep :
          {std::size_t{ModelPatch::kMostNeighbours}, std::size_t{1}, std::size_t{0}}) {
         std::vector<Pattern> patterns;
@@ -141,9 +171,11 @@
         }
         // The runs not at their place: the section read through once, each element's hash kept
         // in a ring long enough for the longest run, and compared where it ends a run's hashes.
-        // A long run's bytes are read where its ends match, a few times at most.
+        // A long run's bytes are read where its ends match, a few times at most; places farther
+        // off than the one found have a count of their own, so that they never cost it a nearer.
         std::vector<std::uint64_t> last(ring);
         std::vector<int> tries(edit.hunks.size(), kMostTries);
+        std::vector<int> checks(edit.hunks.size(), kMostChecks);
         const std::int64_t perBlock = kBlock / elementSize(info);
         for (std::int64_t k0 = 0; k0 < count; k0 += perBlock) {
             const std::vector<std::uint64_t> hashes =
@@ -162,11 +194,19 @@
                             p, last[static_cast<std::size_t>(first + pattern.offsetOf(p)) % ring]);
                     }
                     const std::int64_t place = first + pattern.front;
-                    if (match &&
-                        (at[i] < 0 ||
-                         std::abs(place - expected[i]) < std::abs(at[i] - expected[i])) &&
-                        (!edit.hunks[i].longRun() ||
-                         (tries[i]-- > 0 && wholeAt(part, info, edit.hunks[i], place)))) {
+                    const bool nearer =
+                        at[i] < 0 ||
+                        std::abs(place - expected[i]) < std::abs(at[i] - expected[i]);
+                    if (!match || (!nearer && elsewhere[i])) {
+                        continue;
+                    }
+                    int& left = nearer ? tries[i] : checks[i];
+                    if (edit.hunks[i].longRun() &&
+                        (left-- <= 0 || !wholeAt(part, info, edit.hunks[i], place))) {
+                        continue;
+                    }
+                    elsewhere[i] = elsewhere[i] || at[i] >= 0;  // found before this place too
+                    if (nearer) {
                         at[i] = place;
                     }
                 }
@@ -190,7 +230,7 @@
                            file, kMakeAnew);
         }
     }
-    return at;
+    return {std::move(at), std::move(elsewhere)};
 }
 
 // Writes the result to `out`: long stretches of the original by FileHandle::copyFrom, which lets
@@ -466,8 +506,15 @@
         if (edit == sections.end()) {
             continue;
         }
-        const std::vector<std::int64_t> at =
+        const Places places =
             locate(part, info, *edit, m_patches[i].patch.anchorMask(), m_patches[i].file);
+        const std::vector<std::int64_t>& at = places.at;
+        if (const std::string runs = elsewhereText(*edit, places); !runs.empty()) {
+            m_notes.push_back(toText(m_patches[i].file) + " has runs in " +
+                              std::string(info.fileName) +
+                              " that fit more than one place of this original; the nearest is " +
+                              "taken: " + runs);
+        }
         for (std::size_t h = 0; h < at.size(); ++h) {
             const ModelPatch::Hunk& hunk = edit->hunks[h];
             m_runs[i] += 1;
